The draw distribution bench prints how often each item came up, but not how often it should have. For the four words the opening comment gives the target. For the hard letters it only says "far more often", so a skewed draw looks much like a sound one. An item that is never drawn gets no row at all.

Show next to each measured share the share that the draw's weights call for and the gap between them, and give the widest gap per draw. List the pool's items in pool order, including undrawn ones, and mark any drawn item that the pool lacks.

The bench exists to show whether two random draws behave, yet `print` only reports half of what is needed to judge that. It walks `tally.counts` and prints each item's count as a percentage of `draws`. The reader has to bring the target figure along. For the round draw this is easy, because the comment at the top says about a quarter each. For the hard letters draw the comment only says that letters missed lately come up far more often, and that is not something a printed percentage can be checked against.

There is a second gap in the same loop. `tally.counts` is a map filled as items are drawn, so an item that never comes up has no entry and therefore no row. That is the most serious fault a draw can have, and today it shows only as a missing line. The rows also come in the map's text order, which is not the order in which the pool is written.

The target can be computed, because `letter_practice::letter_weight` is declared for a letter and a history, and `next_letter` is declared to draw by weight, never the previous letter while another one is there. I am assuming that `next_letter` uses the same weights as `letter_weight`, which is probably so, given how the two are described. The words draw needs no such function: every word counts the same, so a weight of 1.0 for each describes it.

The tempting shortcut is to print weight divided by total weight as the expected share, and it is wrong here. Excluding the previous item holds back heavy items more than light ones, since a heavy item is the previous one more often. With illustrative weights 3, 1, 1 and 1, the shortcut promises 50 % for the first item. In fact an item that can never follow itself reaches 50 % only by coming up every second time, and these weights do not make it do so.

The right figure has a closed form. From item i the draw goes to j with chance w(j) / (total - w(i)). If the share of i is proportional to w(i) * (total - w(i)), the flow from i to j is proportional to w(i) * w(j), which is the same in both directions, so these shares are the steady ones. For 3, 1, 1 and 1 the total is 6 and the products are 9, 5, 5 and 5. Their sum is 24, so the shares are 37.50 % and three times 20.83 %. For four equal weights each product is 3 out of 12, which gives the 25 % the opening comment already states.

I considered simulating the expected figure with a second, simpler draw instead. That would add its own noise to the number meant to serve as the reference, and it would repeat the logic under examination. A formula of a few lines is exact and independent of the generator. I also considered hard-coding the expected shares for the letters, but they would go stale as soon as somebody tunes the weights. Asking `letter_weight` keeps the reference in step, with the consequence that the bench checks the draw against the weights and not whether the weights themselves are wise.

For printing, the expected list becomes the backbone of the table. Each of its items gets a row with the drawn share, the expected share and the signed gap in percentage points, and a missing count reads as zero. I work on a copy of the counts and erase each item once it is printed, so whatever remains was drawn without belonging to the pool. Those items still get a row, as they do today, now marked as not in the pool. Their due share is zero, so their whole share counts towards the widest gap.

A run with one draw shows the difference clearly. Today the round draw prints its title and a single row at 100.00 %, and no row shows the three other words. With the new table there are four rows: one at 100.00 % against 25.00 % with a gap of +75.00, and three at 0.00 % with a gap of -25.00 each, followed by a widest gap of 75.00 points. At the default of 100000 draws, a word drawn exactly 25000 times reads 25.00 % against 25.00 % with a gap of +0.00.

The pool for the words comes from `round.words`, the public list the round itself loaded. If the word file yielded nothing, that list would be empty and `next` would return the empty text, which then appears as an item not in the pool with a widest gap of 100.00 points. The division by the sum is not reached for an empty pool. A pool of one distinct item would give a sum of zero, so the helper's comment states that it needs at least two; both pools in `main` hold four.

The expected shares are long-run figures, and the first hard letters draw has no predecessor to exclude, so a short run will show gaps that mean nothing. At 100000 draws the chance variation of a share near a quarter is on the order of a tenth of a point, so a gap of a whole point would deserve a look. I leave that judgement to the reader rather than adding a pass or fail threshold, because each draw is seeded from the system and a verdict would occasionally be wrong.

The title line with the number of draws and repeats keeps its wording, since the repeat count is a separate check that is already good. The opening comment needs to mention the new columns, and the gap needs `<cmath>` for `std::abs`. If a check were ever written for this arithmetic, it should pin the 3, 1, 1, 1 case, because equal weights give the same answer under the wrong formula.

@@ -1,9 +1,12 @@
 // How often each item comes up over many draws, for the figures the tests leave out: the round's
 // draw over four words (about a quarter each, never the same twice in a row) and the hard
-// letters draw over a learner's past (letters missed lately far more often). Argument: the
-// number of draws (default 100000); each draw is seeded from the system.
+// letters draw over a learner's past (letters missed lately far more often). Beside each item's
+// share stand the share its weight calls for in the long run and the gap between the two; a few
+// draws leave wide gaps by chance alone. Argument: the number of draws (default 100000); each
+// draw is seeded from the system.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,33 @@
     long repeats = 0;
 };
 
-void print(const char* title, const Tally& tally, long draws) {
+// An item of the pool and the share of the draws it is due in the long run, 0 to 1.
+struct Expected {
+    std::string item;
+    double share = 0.0;
+};
+
+// A row for each item of `expected`, drawn or not, in its order; then the items drawn that are
+// not among them. Gaps are in percentage points.
+void print(const char* title, const Tally& tally, const std::vector<Expected>& expected,
+           long draws) {
+    const auto percent = [&](long count) { return 100.0 * static_cast<double>(count) / draws; };
     std::printf("%s (%ld draws, %ld the same as the one before)\n", title, draws, tally.repeats);
-    for (const auto& [item, count] : tally.counts)
-        std::printf("  %s  %6.2f %%\n", item.c_str(), 100.0 * static_cast<double>(count) / draws);
+    std::printf("        drawn  expected     gap\n");
+    std::map<std::string, long> rest = tally.counts;
+    double widest = 0.0;
+    for (const auto& [item, share] : expected) {
+        const double drawn = percent(rest[item]);
+        const double due = 100.0 * share;
+        rest.erase(item);
+        std::printf("  %s  %6.2f %%  %6.2f %%  %+6.2f\n", item.c_str(), drawn, due, drawn - due);
+        widest = std::max(widest, std::abs(drawn - due));
+    }
+    for (const auto& [item, count] : rest) {
+        std::printf("  %s  %6.2f %%  not in the pool\n", item.c_str(), percent(count));
+        widest = std::max(widest, percent(count));
+    }
+    std::printf("  widest gap %.2f points\n", widest);
 }
 
 template <typename Draw>
@@ -45,6 +71,25 @@
         previous = item;
     }
     return result;
+}
+
+// What each item of `pool` is due when every draw goes by weight among the items other than the
+// one before. From item i the draw goes to j with the chance w(j) / (total - w(i)), so with
+// shares in proportion to w(i) * (total - w(i)) as many draws go from i to j as back, and the
+// shares hold. The pool has at least two items, all distinct.
+template <typename Weight>
+std::vector<Expected> expected_shares(const std::vector<std::string>& pool, Weight weight) {
+    double total = 0.0;
+    for (const auto& item : pool) total += weight(item);
+    std::vector<Expected> expected;
+    double sum = 0.0;
+    for (const auto& item : pool) {
+        const double own = weight(item);
+        expected.push_back({item, own * (total - own)});
+        sum += expected.back().share;
+    }
+    for (auto& row : expected) row.share /= sum;
+    return expected;
 }
 
 // A learner's past as the store gives it, newest first: ة missed three times lately, ب right
@@ -84,7 +129,7 @@
     challenge::Generator random{seed()};
     challenge::WordsChallenge round(1, 0, random);
     print("round draw, four words", tally(draws, [&](const std::string&) { return round.next(); }),
-          draws);
+          expected_shares(round.words, [](const std::string&) { return 1.0; }), draws);
 
     const std::vector<std::string> pool{"ة", "ه", "ب", "ت"};
     const auto past = learner_past();
@@ -94,6 +139,10 @@
                 [&](const std::string& previous) {
                     return letter_practice::next_letter(pool, past, previous, generator);
                 }),
+          expected_shares(pool,
+                          [&](const std::string& letter) {
+                              return letter_practice::letter_weight(letter, past);
+                          }),
           draws);
     return 0;
 }
